The About window's link colour is checked only under a dark theme, so a link fixed to a colour that suits dark backgrounds would go unnoticed while being hard to read on a light one. Check that the link follows the palette under a light theme too.

linkTakesThePalettesLinkColour gives the About window one palette, with a 0x202020 background and a 0x8ab4f8 link, and counts the pixels of Label5 that match the link colour exactly. That catches a link painted in a fixed pure blue, which is the failure its comment has in mind. It cannot tell a label that reads QPalette::Link from one that happens to have 0x8ab4f8 written into it, because only that one link colour is ever tried.

I turn the function into a data-driven one, with the window, text and link colours as columns and one row per theme. The dark row keeps its present colours. The light row uses a 0xf0f0f0 background, 0x202020 text and a 0x0057ae link. That link colour is deliberately neither pure blue nor the dark theme's link, so a fixed colour of either kind fails there. A second palette set inside the same function would also cover it, but then the window would already be open, and the check would depend on how the label repaints after a live palette change. That is a separate question. With rows, the palette is still set before N2 is triggered, and a failure names its theme.

Take a label that always paints 0x8ab4f8 and is 100 pixels wide. Under the present lines its underline supplies the 50 matching pixels that the check demands, so it passes. Under the new lines the dark row still passes, but in the light row the underline does not match 0x0057ae and the check fails. A label that takes the palette's link colour passes both rows.

The three colours have to differ within each row, otherwise background or ordinary text could be counted as link pixels, and both rows satisfy that. The threshold of half the label's width stays, since the underline's length does not depend on its colour. The pixel comparison now uses the row's link colour directly, which is the same value that goes into the palette. The remark about pure blue moves to the rows, where the colours are now chosen.

@@ -32,6 +32,7 @@
     void tabReachesTheLink();
     void keysOpenTheLinkAsAClickDoes_data();
     void keysOpenTheLinkAsAClickDoes();
+    void linkTakesThePalettesLinkColour_data();
     void linkTakesThePalettesLinkColour();
 
 private:
@@ -262,16 +263,28 @@
     QVERIFY(about->isVisible() && main->isVisible());
 }
 
+// A fixed pure blue would all but vanish on the dark background, and the dark theme's pale link
+// on the light one.
+void AboutTest::linkTakesThePalettesLinkColour_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("link");
+    QTest::newRow("dark theme") << QColor(0x202020) << QColor(0xe0e0e0) << QColor(0x8ab4f8);
+    QTest::newRow("light theme") << QColor(0xf0f0f0) << QColor(0x202020) << QColor(0x0057ae);
+}
+
 void AboutTest::linkTakesThePalettesLinkColour() {
-    // A dark theme: a fixed pure blue would all but vanish on its background.
-    QPalette dark = about->palette();
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, link);
+    QPalette theme = about->palette();
     // The three colours differ, so a pixel of the link colour cannot come from the background or
     // from ordinary text.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    theme.setColor(QPalette::Window, window);
+    theme.setColor(QPalette::WindowText, text);
+    theme.setColor(QPalette::Link, link);
     // Set on the window, the palette reaches the link by inheritance, as a change of theme would.
-    about->setPalette(dark);
+    about->setPalette(theme);
     main->N2->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
     const QImage shot = about->Label5->grab().toImage();
@@ -281,7 +294,7 @@
     // drop out.
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            linkPixels += shot.pixelColor(x, y) == dark.color(QPalette::Link);
+            linkPixels += shot.pixelColor(x, y) == link;
     // An underline runs the length of the text, so half the label's width is a modest demand: a
     // label 100 pixels wide needs 50. The count is printed on failure.
     QVERIFY2(linkPixels >= shot.width() / 2, qPrintable(QString::number(linkPixels)));
